The bench's scanner library lets a thread register for a device's status changes, but not for the card's own bus status. `DNS_RegisterBusStatusEvent` and `DNS_UnRegisterBusStatusEvent` are unserved, so a caller learns that the scanner went on or off its network only by polling `DNS_GetBusStatus`. Please serve both calls. A registered thread should get the current bus status at once and then a message whenever the card sees it change, including when the bus is lost, until the registration is withdrawn. That lets code that reacts to bus events run against the bench.

`DNS_RegisterBusStatusEvent` and `DNS_UnRegisterBusStatusEvent` are present today only as `DNS_UNSERVED` entries, which are failing stubs. The one way to learn the bus status is `DNS_GetBusStatus`, which takes the card's lock and copies out `BusStatusOf(*card)`. Yet the card already has a watcher: `Watch` checks under the same lock whether the master has lost its bus and sets `busOff`. So the card notices the most important bus change by itself and tells nobody about it.

I want the watcher to do the reporting. `Card` gets one `Registration` for the bus, plus the status last posted to it. On each pass, after `busOff` is brought up to date and before the loop over the devices, `ReportBusStatus` compares `BusStatusOf` with that last value and posts when they differ. A thread registered for both bus and device events therefore hears of a lost bus before the device changes that the same pass finds.

The alternative is to post directly from the calls that put the card on or off its network. That would miss the loss of the bus, which no library call causes and which only `Watch` notices. Having the watcher compare values covers every cause in one place, and it uses the same `BusStatusOf` that `DNS_GetBusStatus` returns, so the polled value and the posted value follow one rule. The price is that a change which is undone between two passes goes unreported, which I accept for a status, as opposed to a log of transitions.

For the contract I follow the device registration as closely as I can. The call takes the card, the thread and the message number, and the first message parameter carries the status. The second parameter is 0, because there is no MAC ID to name. The current status is posted right away, so the caller needs no separate read that could race with a change. Registering the same thread and message twice returns 0 with `kDnsErrorAlreadyRegistered`, whereas a different thread or message replaces the earlier registration. As far as I know, the scanner header declares no function pointer type for these two calls, so no existing binding constrains their arguments.

Take a thread T that registers message 0x410 on a card whose master is online. Under the present lines the call returns 0 and T receives nothing, although `DNS_GetBusStatus` would give 0x1000. Under the new lines it returns 1 and T gets message 0x410 with 0x1000 in the first parameter. If the card then goes offline and `GetOnline` reports 0, the next pass of `Watch` posts 0x410 with 0. If the bus is lost instead, `busOff` becomes true and T gets the value that `BusStatusOf` gives for that state.

A few edges need care. Thread 0 means no registration, so registering it is refused instead of leaving an entry that looks empty. Withdrawing returns 0 when nothing is registered, and afterwards the same thread and message can be registered again. Registration stores the status it posts in `busStatus`, so the next pass does not post the same value a second time. A thread must have its message queue before it registers, or the first post is probably lost, because posting to a thread without a queue fails.

Locking stays simple, since the registration, `busStatus` and `busOff` are all used under the card's mutex. `ReportBusStatus` returns before it asks the master anything when no thread is registered, so a card without a bus registration makes no additional `GetOnline` calls. The comments on the library and on `Watch` mention only device reports, so they have to mention the bus as well.

A test should pin down the immediate message with the current status, one message after the card goes offline, and one after the bus is lost. It should also check that a repeated registration is refused with `kDnsErrorAlreadyRegistered`. After `DNS_UnRegisterBusStatusEvent`, a further change should post nothing, and a second withdrawal should return 0. Because the watcher sleeps between passes, the test should wait for each message with a deadline instead of expecting it at once.

@@ -1,8 +1,9 @@
 // The bench's stand-in for the SST DeviceNet scanner library: each scanner
 // card is a DeviceNet master on the bench's bus, the project's own VRK_DNCN
 // over an SST CAN2A card of the bench. Devices added to the card go on the
-// master's scanlist; the card posts each device's status changes and each
-// explicit answer to the threads registered for them.
+// master's scanlist; the card posts the changes of its bus status, each
+// device's status changes and each explicit answer to the threads registered
+// for them.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -83,6 +84,8 @@
   std::map<uint16_t, Device> devices;
   std::map<uint16_t, Registrations> registrations;
   bool busOff = false;  // the master's CAN card has lost its bus
+  Registration busEvent;   // the thread told of the bus status
+  uint16_t busStatus = 0;  // the one last posted to it
   std::atomic<bool> running{true};
   std::thread watcher;
 };
@@ -124,13 +127,24 @@
   return master.GetOnline(card.master, &online) != 0 && online != 0 ? 0x1000 : 0;
 }
 
+// Posts the bus status to the thread registered for it when it is no longer
+// the one last posted. Called with the card's lock held.
+void ReportBusStatus(Card& card) {
+  if (card.busEvent.thread == 0) return;
+  const uint16_t status = BusStatusOf(card);
+  if (status == card.busStatus) return;
+  card.busStatus = status;
+  Post(card.busEvent, status, 0);
+}
+
 // Follows the master's view of its bus and of each device, and reports the
-// devices' changes.
+// changes of both.
 void Watch(Card& card) {
   while (card.running) {
     {
       std::lock_guard lock(card.mutex);
       if (!card.busOff && MasterLostItsBus(card)) card.busOff = true;
+      ReportBusStatus(card);
       for (auto& [mac, device] : card.devices) {
         int32_t online = 0;
         master.NodeOnline(card.master, mac, &online);
@@ -231,6 +245,31 @@
   return 1;
 }
 
+// One thread per card is told of the bus status, in the message's first
+// parameter; another registration takes the place of the one before.
+DNS_EXPORT int DNS_RegisterBusStatusEvent(int32_t handle, std::uint32_t thread, std::uint32_t message) {
+  std::shared_ptr<Card> card = FindCard(handle);
+  if (card == nullptr || thread == 0) return 0;
+  std::lock_guard lock(card->mutex);
+  if (card->busEvent.thread == thread && card->busEvent.message == message) {
+    platform::SetLastError(kDnsErrorAlreadyRegistered);
+    return 0;
+  }
+  card->busEvent = {thread, message};
+  card->busStatus = BusStatusOf(*card);
+  Post(card->busEvent, card->busStatus, 0);  // the current status right away
+  return 1;
+}
+
+DNS_EXPORT int DNS_UnRegisterBusStatusEvent(int32_t handle) {
+  std::shared_ptr<Card> card = FindCard(handle);
+  if (card == nullptr) return 0;
+  std::lock_guard lock(card->mutex);
+  if (card->busEvent.thread == 0) return 0;
+  card->busEvent = {};
+  return 1;
+}
+
 DNS_EXPORT int DNS_StartScan(int32_t handle) {
   std::shared_ptr<Card> card = FindCard(handle);
   return card != nullptr ? master.StartScan(card->master) : 0;
@@ -452,8 +491,8 @@
 DNS_UNSERVED(FreeDriver) DNS_UNSERVED(GetClientEvent) DNS_UNSERVED(GetClientStatus) DNS_UNSERVED(GetDeviceEvent)
 DNS_UNSERVED(GetDevicePath) DNS_UNSERVED(GetModuleHeader) DNS_UNSERVED(GetServerEvent) DNS_UNSERVED(GetServerPath)
 DNS_UNSERVED(GetServerStatus) DNS_UNSERVED(InitializePathBuffer) DNS_UNSERVED(IoActive) DNS_UNSERVED(IoIdle)
-DNS_UNSERVED(Log) DNS_UNSERVED(ReadServerIo) DNS_UNSERVED(ReceiveServerExplicit) DNS_UNSERVED(RegisterBusStatusEvent)
-DNS_UNSERVED(UnRegisterBusStatusEvent) DNS_UNSERVED(RegisterClientEvent) DNS_UNSERVED(RegisterServerEvent)
+DNS_UNSERVED(Log) DNS_UNSERVED(ReadServerIo) DNS_UNSERVED(ReceiveServerExplicit)
+DNS_UNSERVED(RegisterClientEvent) DNS_UNSERVED(RegisterServerEvent)
 DNS_UNSERVED(SendServerExplicit) DNS_UNSERVED(SetAccessTimeout)
 DNS_UNSERVED(UnRegisterClientEvent) DNS_UNSERVED(UnRegisterDeviceEvent) DNS_UNSERVED(UnRegisterServerEvent)
 DNS_UNSERVED(WriteDeviceIo) DNS_UNSERVED(WriteServerIo)
